A server address entered with a trailing slash, such as "https://h/", currently gives HTTP and FTP URLs with a doubled slash between the server and the path. Accept such addresses and join them to the path cleanly, because people often paste addresses in that form.

HttpUrl appends WithoutHttpScheme(serverAddress) as it stands, then adds a "/" only if the path is empty or does not begin with one. That check looks at the path and never at how the address ends. FtpUrl has the same gap: it appends host and then always a "/". With the address "https://h/" and the path "/a.txt", HttpUrl gives "https://h//a.txt" today. FtpUrl("h/", "in/a.txt") gives "ftp://h//in/a.txt". A server may treat the doubled slash as a different path, and in an FTP URL the empty segment may change which folder the path starts from.

I want both builders to drop the slashes that end the address before they join it to the path. The two calls above then give "https://h/a.txt" and "ftp://h/in/a.txt". An address with a prefix, such as "h/base/", keeps the prefix and loses only its final slash, so the path "x" gives "http://h/base/x". An address without a trailing slash gives the same URL as before.

Trimming inside WithoutHttpScheme would be shorter, but its name promises only to remove the scheme, and FtpUrl does not call it. The FTP login host is taken from WithoutHttpScheme(s.Server2Host) in the settings code, so a slash typed there can reach FtpUrl, which therefore needs the trimming itself. A small file-local helper serves both functions and leaves every signature alone. Any other place that uses the login host directly still has to be checked separately.

In HttpUrl the scheme has to come off before the slashes do. Otherwise an address consisting only of "https://" would shrink to "https:" and no longer be recognised as a scheme. The helper must also cope with an empty address, and several trailing slashes should all go. Slashes that belong to the path are not its concern. Tests should pin down one and several trailing slashes, a prefix with a trailing slash, an empty path, which should give "http://h/" for the address "h/", and a relative FTP path.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+
+// The address without any "/" at its end: an address pasted from a browser often has one, and
+// the URL builders below supply the "/" before the path themselves.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
 
 } // namespace
 
@@ -61,7 +69,8 @@
 
 std::string HttpUrl(std::string_view serverAddress, std::string_view path, const TQuery& query) {
     std::string url(StartsWithIgnoringCase(serverAddress, kHttps) ? kHttps : kHttp);
-    url += WithoutHttpScheme(serverAddress);
+    // The scheme goes first, so that its own "//" is never taken for trailing slashes.
+    url += WithoutTrailingSlashes(WithoutHttpScheme(serverAddress));
     if (path.empty() || path.front() != '/')
         url += '/';
     url += PercentEncodePath(path);
@@ -78,7 +87,8 @@
 
 std::string FtpUrl(std::string_view host, std::string_view path) {
     std::string url = "ftp://";
-    url += host;
+    // A second "/" after the host would begin the path with an empty folder name.
+    url += WithoutTrailingSlashes(host);
     url += '/';
     // An encoded leading "/" is how an FTP URL names a path from the server's root.
     if (!path.empty() && path.front() == '/') {
